The tests for the .reg parser only call ParseRegFile with a path that does not exist, so nothing checks that a file on disk is read, decoded and parsed as a whole. Please cover files in UTF-16LE, UTF-16BE, UTF-8 with and without a byte order mark, and Windows-1252, checking the resulting key, the value and the value's line number. A malformed dword in a file should be reported with the path as given. Also pin the exact bytes EncodeUtf16LeWithBom produces. Importing starts from a file, so that path matters most. Test files must be cleaned up.

ParseRegFile promises three things in its header: it reads the file, decodes its encoding and parses the text, and its errors name the file as given. MissingFileIsAnErrorNamingIt checks only the failure to read, with a path below /nonexistent. Decoding is checked by handing c.Bytes to DecodeRegFileBytes, and the wording of a parse error is checked by handing a string to ParseRegText. The joints between these steps are therefore untested.

Those joints are where a mistake could hide without any of these checks failing. A read that stopped at the first NUL byte would ruin every UTF-16 file, because the high byte of each ASCII character is zero there. A missing call to the decoder would do the same. A wrong label passed to ParseRegText would produce a message that sends the operator to the wrong file. ImportCommand takes a file name, so this is probably the route each real import takes.

I want real files rather than another in-memory case, because only a file exercises the read. A small RAII class, TTempRegFile, fits this best. Its constructor writes the bytes in binary mode below ::testing::TempDir(), and its destructor removes the file, also when an ASSERT leaves the test early. It writes with an explicit size, so that NUL bytes reach the disk, and it reports a failed write as a test failure, which keeps a full disk from looking like a parser bug.

The file name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other. Within one test, the cases run one after the other and each file is gone before the next is written. Two complete runs of the same test at the same moment in the same temporary directory could still collide. I accept that, since adding a process id would bring in a platform header for a rare situation.

The encoding test uses one logical content everywhere: a header, a blank line, the key on line 3 and a value City on line 4 whose text is "Zürich €". That text is useful because ü and € take several bytes in UTF-8, are single bytes in Windows-1252 and need a non-zero high byte for € in UTF-16. All five files must give a CreateKey operation for SOFTWARE\A and a SetValue operation with the same UTF-8 text. I also check that the value has line 4, so that a byte order mark or a wrong line split cannot shift the count unnoticed.

For the UTF-16LE file I use EncodeUtf16LeWithBom, because a hand-written literal for a whole file would be hard to read. The UTF-16BE file comes from swapping each pair of those bytes. The mark FF FE becomes FE FF, and a Z stored as 5A 00 becomes 00 5A, which is exactly the other byte order. The Windows-1252 file starts with REGEDIT4, the older header, and stores ü as FC and € as 80. Those bytes are not valid UTF-8, so the decoder should take the file as ANSI.

Using the program's own encoder for a fixture has a weakness: an encoder and a decoder that are wrong in the same way would agree with each other. For this reason I also compare EncodeUtf16LeWithBom against a literal. For "Zürich €" the expected result is 18 bytes: two for the mark and two for each of the eight characters, ending in AC 20 for the euro sign. The header describes this function as writing the mark FF FE and then UTF-16LE, so the literal follows directly from its contract.

The error path belongs in MessageForABadDwordReadsAsDocumented, which already compares a complete message. At present the text with dword:xyz is parsed under the label settings.reg and gives settings.reg:4: dword value is not a number: "dword:xyz". That assertion stays as it is. The same text then also goes through a file. If the temporary directory is /tmp/, the message has to start with /tmp/zevreg_MessageForABadDwordReadsAsDocumented.reg:4: and continue with the same words.

I build the expected message from file.Path() instead of a fixed string, because the temporary directory differs between machines. Comparing the complete message is stricter than searching for the path in it: it also fails if the path is shortened to its base name or if something is put in front of it. The second parse gets its own fileOps vector, so the check does not depend on whether ParseRegFile clears a list that already has entries.

In the encoding loop I assert that the Status is ok, with its message printed, and that there are two operations before I index into them. SCOPED_TRACE names the encoding, so a failure points to one case. The opening comment of the tests should say that the encodings are now covered both in memory and on disk. The new code also needs cstdio for std::remove, fstream for the output stream and utility for std::swap.

@@ -3,9 +3,13 @@
  * decode to UTF-8 text. Describe flattens each operation to one string, and ParseOk fails the test
  * on a parse error, so each case compares plain string lists. The cases cover each entry syntax,
  * the line recorded for each operation, errors that start with file name and line number, and the
- * encodings a .reg file can arrive in.
+ * encodings a .reg file can arrive in, decoded from bytes in memory and read from a file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "tools/zevreg/RegCommands.h"
 #include "tools/zevreg/RegEncoding.h"
@@ -45,6 +49,27 @@
   for (const RegOp& op : ops) described.push_back(Describe(op));
   return described;
 }
+
+// A .reg file holding the given bytes, named after the running test and removed with the object.
+class TTempRegFile {
+ public:
+  explicit TTempRegFile(const std::string& bytes)
+      : FPath(::testing::TempDir() + "zevreg_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg") {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TTempRegFile() { std::remove(FPath.c_str()); }
+  TTempRegFile(const TTempRegFile&) = delete;
+  TTempRegFile& operator=(const TTempRegFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 struct TParseCase {
   const char* Title;
@@ -174,9 +199,15 @@
 
 TEST(RegFileParser, MessageForABadDwordReadsAsDocumented) {
   std::vector<RegOp> ops;
-  const Status s = ParseRegText(kHeader + kKeyA + "\"a\"=dword:xyz\r\n", "settings.reg", &ops);
+  const std::string text = kHeader + kKeyA + "\"a\"=dword:xyz\r\n";
+  const Status s = ParseRegText(text, "settings.reg", &ops);
   // The whole message is compared here, not only a fragment, so its exact wording is fixed.
   EXPECT_EQ(s.message(), "settings.reg:4: dword value is not a number: \"dword:xyz\"");
+  // Read from disk, the same text gives the same message behind the path as it was given.
+  const TTempRegFile file(text);
+  std::vector<RegOp> fileOps;
+  EXPECT_EQ(ParseRegFile(file.Path(), &fileOps).message(),
+            file.Path() + ":4: dword value is not a number: \"dword:xyz\"");
 }
 
 TEST(RegFileParser, MissingFileIsAnErrorNamingIt) {
@@ -185,6 +216,37 @@
   const Status s = ParseRegFile("/nonexistent/zevreg/x.reg", &ops);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("/nonexistent/zevreg/x.reg"), std::string::npos);
+}
+
+struct TFileCase {
+  const char* Title;
+  std::string Bytes;  // whole file
+};
+
+TEST(RegFileParser, ReadsAFileInEachEncoding) {
+  // Every file says the same: the key on line 3 and "Zürich €" as its value on line 4.
+  const std::string utf8 = kHeader + kKeyA + "\"City\"=\"Z\xC3\xBCrich \xE2\x82\xAC\"\r\n";
+  const std::string utf16Le = EncodeUtf16LeWithBom(utf8);
+  std::string utf16Be = utf16Le;
+  for (size_t i = 0; i + 1 < utf16Be.size(); i += 2) std::swap(utf16Be[i], utf16Be[i + 1]);
+  const TFileCase cases[] = {
+      {"UTF-16LE with BOM", utf16Le},
+      {"UTF-16BE with BOM", utf16Be},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8", utf8},
+      {"Windows-1252", "REGEDIT4\r\n\r\n" + kKeyA + "\"City\"=\"Z\xFCrich \x80\"\r\n"},
+  };
+  for (const TFileCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const TTempRegFile file(c.Bytes);
+    std::vector<RegOp> ops;
+    const Status s = ParseRegFile(file.Path(), &ops);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(Describe(ops[0]), "key SOFTWARE\\A");
+    EXPECT_EQ(Describe(ops[1]), "set SOFTWARE\\A|City|REG_SZ|Z\xC3\xBCrich \xE2\x82\xAC");
+    EXPECT_EQ(ops[1].Line, 4);
+  }
 }
 
 struct TEncodingCase {
@@ -216,5 +278,11 @@
   }
 }
 
+TEST(RegEncoding, EncodesUtf16LeWithBom) {
+  // Compared with literal bytes, so an encoder and decoder wrong in the same way do not pass.
+  EXPECT_EQ(EncodeUtf16LeWithBom("Z\xC3\xBCrich \xE2\x82\xAC"),
+            std::string("\xFF\xFEZ\0\xFC\0r\0i\0\x63\0h\0 \0\xAC\x20", 18));
+}
+
 }  // namespace
 }  // namespace zev
